The client half of the destructible light is mostly tested by one long scenario, in which later checks depend on positions and coronas left behind by earlier steps. A failed assertion near the start hides everything after it, and changing one step can break an unrelated check further down. The tests also spell out how a client update is delivered at each call. Please make creation, later updates, a lost corona and the health rules independently readable and runnable, with the repeated setup stated once. Keep the existing checks, and confirm that a corona really returns after its handle is cleared.

The long client test checks four separate behaviours on one `CDL` object. It makes the photon and the corona, changes them with a later update, makes the corona handler forget the corona, and finally drives the health to 0, below 0 and up again. Each stage starts from whatever the previous stage leaves, so the test reads as a story and not as four statements about the light.

The clearest sign of the problem is the comment that says an update also brings the photon back to (1, -1, 2), the place checked after the update with health 0. A step that is there to show a new corona also prepares a position for a check much further down. Nothing in the health stage itself says where (1, -1, 2) comes from, apart from a reference to `xFirst`.

A concrete input shows the dependency. `xLater` places the photon at (4, -1, 2), and the deliveries of `xFirst` after it bring the photon back to (1, -1, 2). If a maintainer dropped those deliveries while reworking the corona stage, the health 0 update would still leave the photon alone, but the photon would stand at (4, -1, 2) and the check for (1, -1, 2) would fail. The failure would point at the health rule although that rule still works.

The second cost is in diagnosis. The stages share fatal assertions, such as the one that `pxPhoton` is not null, and a fatal assertion ends the whole test. If the first update made no photon, we would learn nothing about the stages behind it. Separate tests each need a photon as well, so a total failure still fails them all, but a fault in one of the later rules then shows up under the name of that rule.

I therefore split the scenario into four tests at its natural boundaries: the first update, later updates, the lost corona, and the health. The first keeps its preliminary checks, namely the classification, the list lookup, message 91 being refused and the short payload making no photon. Those belong with a light that has not yet been lit, so I leave them where they stand.

The other three tests need a light that is already lit. Copying the construction of `xFirst` into each of them would trade one kind of awkwardness for another, because that update sets four light flags and a corona texture. I move it into a fixture function, `FullUpdate`, and add `MakeLitClient`, which makes a client with a given GUID and delivers that update to it. Both sit beside `MakeClient`, which already has the task of producing client lights.

I could have given the fixture a ready-made client in a `SetUp` override. I decide against that because the brightness cases make several clients of their own, and the first-update test needs one that has received nothing. A helper called by name keeps the starting state visible in each test, and the server light tests in the same fixture do not pay for a client they never use.

Delivering an update currently takes `Deliver`, the message number 90 and `Payload` together, each time. `DeliverUpdate` states that combination once. It returns the result instead of checking it, so `EXPECT_TRUE` stays in the test body and a failure is reported at the delivery that caused it. The 90 stays a literal, because these tests should pin the message number and not borrow it from the class under test. The short payload keeps calling `Deliver` directly, since it is deliberately not an `Update`.

Inside `MakeLitClient` the delivery is checked with `EXPECT_TRUE`, but the presence of the photon and the corona is not. A fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns a pointer. I put the fatal checks in the tests that depend on them, right after the light is made. That protects the dereferences of `pxPhoton`, and it also shows that a later absence of the corona is a change and not the starting state.

In the later-update test, `pxPhoton` is taken from the lit client before `xLater` arrives. The comparison with `m_pxPhoton` afterwards still proves that the same photon is changed and not replaced. The test ends by delivering the full update again and expecting a corona, because the return of the corona bit is part of the same rule. It no longer has to care where that leaves the photon.

The lost-corona test starts from a light with a known corona and then resets the handler. Delivering the full update must leave the handle at `iLost` with 0 coronas. The present test then sets the handle to -1 and delivers once more, with a comment saying that a corona is made again, yet no check follows directly. Once this stage stands alone, that last delivery would prove nothing, so I expect `Coronas()` to be 1 there. The handler is empty just before, and the light makes a corona when the bit is set and its handle is -1, so exactly one is the right count.

The health stage uses the same green update at (8, 0, 0) three times and changes the health alone. Writing out the full argument list each time makes the reader compare three long lines to find that out. I build it once as `xMoved` with health 0 and then assign -1 and 0.5 to `m_fHealth`. The lit client is at (1, -1, 2). Delivering health 0 leaves it there until `Update` runs, health -1 makes no photon after the removal, and 0.5 makes one at (8, 0, 0) again. These are the same inputs and results as today, with the starting position now coming from `FullUpdate`.

The comments have to move with the code. The one about keeping `pxPhoton` to compare it across updates belongs to the later-update test, the reference to `xFirst` has to name `FullUpdate`, and the remark about preparing a position for a later check no longer applies. The summary above the old scenario becomes a short statement above each test. The old test name no longer fits a test that only covers creation, so that name goes. Anyone who filters runs by it would need the new names.

Each split test gets its own GUID, 511 to 513, next to the existing 510. The fixture's entity reset deletes the objects at the end of each test, so the new tests can leave their clients alive just as the long one does. What still has to be checked by running the suite is that every test also passes when it is selected alone, since that independence is the purpose of the split.

@@ -79,6 +79,29 @@
 		// be set right before the new.
 		Kelvo_Entity_System::NextClientGuid = uGuid;
 		return new CDL;
+	}
+	// An update at (1, -1, 2) with all four light flags set, a small box and a corona texture that no
+	// loaded texture has.
+	static Update FullUpdate()
+	{
+		Update x = LightUpdate(V(1, -1, 2), 100, 50, 0, 1.0f,
+							   Update::kucHasCorona | Update::kucUseBoundingBox | Update::kucDontLightEnv |
+								   Update::kucCoronaDontFadeWithDistance);
+		x.m_uCoronaTexture = 0xFEED;
+		return x;
+	}
+	// Hands the light the update as message 90; whether the light took it.
+	bool DeliverUpdate(CDL& rxClient, const Update& rxUpdate)
+	{
+		return Deliver(rxClient, 90, Payload(rxUpdate));
+	}
+	// A client light that has been handed FullUpdate. The tests assert the photon and the corona
+	// themselves, because a fatal assertion in here could not end them.
+	CDL* MakeLitClient(u32 uGuid)
+	{
+		CDL* pxClient = MakeClient(uGuid);
+		EXPECT_TRUE(DeliverUpdate(*pxClient, FullUpdate()));
+		return pxClient;
 	}
 };
 } // namespace
@@ -240,7 +263,7 @@
 	for (const auto& rxCase : axCases)
 	{
 		CDL* pxClient = MakeClient(uGuid++);
-		EXPECT_TRUE(Deliver(*pxClient, 90, Payload(LightUpdate(V(0, 0, 0), 255, 0, 0, rxCase.m_fBrightness, Update::kucHasCorona))));
+		EXPECT_TRUE(DeliverUpdate(*pxClient, LightUpdate(V(0, 0, 0), 255, 0, 0, rxCase.m_fBrightness, Update::kucHasCorona)));
 		ASSERT_NE(pxClient->m_pxPhoton, nullptr);
 		EXPECT_FLOAT_EQ(pxClient->m_pxPhoton->m_fR, rxCase.m_fPhotonRed) << rxCase.m_fBrightness;
 		EXPECT_EQ(pxClient->m_pxPhoton->m_fG + pxClient->m_pxPhoton->m_fB, 0.0f);
@@ -259,10 +282,9 @@
 	EXPECT_EQ(Coronas(), 0u) << "the destructor frees both";
 }
 
-// The first update with health above 0 makes the photon with its box; later ones move and recolour it
-// and leave its box; the corona follows the corona bit (a new one after it was off); health 0 or below
-// removes both at the next update and keeps them away until the health rises.
-TEST_F(Kelvo_DestructibleLight, UpdatesMakeMoveAndRemoveThePhotonAndCorona)
+// The first whole update with health above 0 makes the photon and the corona with its settings; a
+// payload cut short makes no photon.
+TEST_F(Kelvo_DestructibleLight, TheFirstUpdateMakesThePhotonAndTheCorona)
 {
 	CDL* pxClient = MakeClient(510);
 	EXPECT_EQ(pxClient->GetClassification(), 9);
@@ -273,11 +295,7 @@
 	EXPECT_TRUE(Deliver(*pxClient, 90, Bytes(123, 0))) << "a short payload counts as none";
 	EXPECT_EQ(pxClient->m_pxPhoton, nullptr);
 
-	Update xFirst = LightUpdate(V(1, -1, 2), 100, 50, 0, 1.0f,
-								Update::kucHasCorona | Update::kucUseBoundingBox | Update::kucDontLightEnv | Update::kucCoronaDontFadeWithDistance);
-	xFirst.m_uCoronaTexture = 0xFEED;
-	EXPECT_TRUE(Deliver(*pxClient, 90, Payload(xFirst)));
-	// Kept to show that later updates change this same photon and do not replace it.
+	EXPECT_TRUE(DeliverUpdate(*pxClient, FullUpdate()));
 	Kelvo_Photon* pxPhoton = pxClient->m_pxPhoton;
 	ASSERT_NE(pxPhoton, nullptr);
 	EXPECT_EQ(pxPhoton->m_xPosition, V(1, -1, 2));
@@ -290,13 +308,24 @@
 	EXPECT_EQ(Corona(iCorona)->m_fRadius, 0.4f);
 	EXPECT_EQ(Corona(iCorona)->m_iTextureIndex, -1) << "an unknown texture hash";
 	EXPECT_TRUE(Corona(iCorona)->m_bDoNotFadeOutWithDistance);
+}
+
+// Later updates move and recolour the photon and leave its box; the corona follows the corona bit (a
+// new one after it was off).
+TEST_F(Kelvo_DestructibleLight, LaterUpdatesMoveThePhotonAndSwitchTheCorona)
+{
+	CDL* pxClient = MakeLitClient(511);
+	// Kept to show that the later update changes this same photon and does not replace it.
+	Kelvo_Photon* pxPhoton = pxClient->m_pxPhoton;
+	ASSERT_NE(pxPhoton, nullptr);
+	ASSERT_NE(Corona(pxClient->m_iCoronaHandle), nullptr);
 
 	// Clears all the light flags and brings a larger box, to show which of the first update's
 	// settings can still change.
 	Update xLater = LightUpdate(V(4, -1, 2), 0, 0, 255, 1.0f, 0);
 	xLater.m_fRange = 7.0f;
 	xLater.m_xBoundingBox.Set(Kelvo_Bounding_Box(-9, 9, -9, 9, -9, 9));
-	EXPECT_TRUE(Deliver(*pxClient, 90, Payload(xLater)));
+	EXPECT_TRUE(DeliverUpdate(*pxClient, xLater));
 	EXPECT_EQ(pxClient->m_pxPhoton, pxPhoton);
 	EXPECT_EQ(pxPhoton->m_xPosition, V(4, -1, 2));
 	EXPECT_EQ(pxPhoton->m_fRange, 7.0f);
@@ -307,26 +336,41 @@
 	EXPECT_TRUE(Test_Near(pxPhoton->m_xBoundingBox, Kelvo_Bounding_Box(-1, 1, -1, 1, -1, 1)));
 	EXPECT_EQ(pxClient->m_iCoronaHandle, -1);
 	EXPECT_EQ(Coronas(), 0u);
-	// Also brings the photon back to (1, -1, 2), the place checked after the update with health 0
-	// below.
-	EXPECT_TRUE(Deliver(*pxClient, 90, Payload(xFirst)));
+	EXPECT_TRUE(DeliverUpdate(*pxClient, FullUpdate()));
 	EXPECT_NE(Corona(pxClient->m_iCoronaHandle), nullptr) << "a new corona";
-
-	// A corona the handler lost is passed over; its handle stays.
+}
+
+// A corona the handler lost is passed over; its handle stays.
+TEST_F(Kelvo_DestructibleLight, PassesOverACoronaTheHandlerLost)
+{
+	CDL* pxClient = MakeLitClient(512);
+	ASSERT_NE(Corona(pxClient->m_iCoronaHandle), nullptr);
 	Kelvo_Corona_System::s_xHandler.Reset();
 	const s32 iLost = pxClient->m_iCoronaHandle;
 	// The corona bit is set, but the handle is not -1, so the light takes its corona as existing
 	// and makes no new one.
-	EXPECT_TRUE(Deliver(*pxClient, 90, Payload(xFirst)));
+	EXPECT_TRUE(DeliverUpdate(*pxClient, FullUpdate()));
 	EXPECT_EQ(pxClient->m_iCoronaHandle, iLost);
 	EXPECT_EQ(Coronas(), 0u);
 	// With the handle back at -1, the next update with the corona bit makes a corona again.
 	pxClient->m_iCoronaHandle = -1;
-	EXPECT_TRUE(Deliver(*pxClient, 90, Payload(xFirst)));
-
-	// Health 0: the update leaves the light alone; the client update removes both.
-	EXPECT_TRUE(Deliver(*pxClient, 90, Payload(LightUpdate(V(8, 0, 0), 0, 255, 0, 1.0f, Update::kucHasCorona, 0.0f))));
-	// Still the place from xFirst and not (8, 0, 0): the message sets the health but skips the
+	EXPECT_TRUE(DeliverUpdate(*pxClient, FullUpdate()));
+	EXPECT_EQ(Coronas(), 1u);
+}
+
+// Health 0 or below removes the photon and the corona at the next Update and keeps the photon away
+// until the health rises.
+TEST_F(Kelvo_DestructibleLight, TheHealthRemovesThePhotonAndCoronaAndBringsThemBack)
+{
+	CDL* pxClient = MakeLitClient(513);
+	Kelvo_Photon* pxPhoton = pxClient->m_pxPhoton;
+	ASSERT_NE(pxPhoton, nullptr);
+	ASSERT_NE(Corona(pxClient->m_iCoronaHandle), nullptr);
+
+	// One update for the whole test; only its health changes from here on.
+	Update xMoved = LightUpdate(V(8, 0, 0), 0, 255, 0, 1.0f, Update::kucHasCorona, 0.0f);
+	EXPECT_TRUE(DeliverUpdate(*pxClient, xMoved));
+	// Still the place from FullUpdate and not (8, 0, 0): the message sets the health but skips the
 	// photon, which lives on until Update runs.
 	EXPECT_EQ(pxPhoton->m_xPosition, V(1, -1, 2));
 	// Removal happens here and not in the message handler. From this call on pxPhoton no longer
@@ -336,11 +380,13 @@
 	EXPECT_EQ(pxClient->m_iCoronaHandle, -1);
 	EXPECT_EQ(Photons(), 0u);
 	EXPECT_EQ(Coronas(), 0u);
-	EXPECT_TRUE(Deliver(*pxClient, 90, Payload(LightUpdate(V(8, 0, 0), 0, 255, 0, 1.0f, Update::kucHasCorona, -1.0f))));
+	xMoved.m_fHealth = -1.0f;
+	EXPECT_TRUE(DeliverUpdate(*pxClient, xMoved));
 	EXPECT_EQ(pxClient->m_pxPhoton, nullptr);
 	// Any health above 0 is enough, not just full health; photon and corona are made anew at the
 	// place in this update.
-	EXPECT_TRUE(Deliver(*pxClient, 90, Payload(LightUpdate(V(8, 0, 0), 0, 255, 0, 1.0f, Update::kucHasCorona, 0.5f))));
+	xMoved.m_fHealth = 0.5f;
+	EXPECT_TRUE(DeliverUpdate(*pxClient, xMoved));
 	ASSERT_NE(pxClient->m_pxPhoton, nullptr) << "back with the health";
 	EXPECT_EQ(pxClient->m_pxPhoton->m_xPosition, V(8, 0, 0));
 	EXPECT_EQ(Coronas(), 1u);
